Check the report of a run with several parallel jobs when photos fail. With more than one job, a text file in the list can be refused while the photo ahead of it is still being filled, and no case pins down what the user is then told. We want one that expects the reasons and the entries' marks to follow the list, so that a failure is never attributed to the wrong photo.

The slots around eachPhotoIsReported cover cancelling, write failures and the report, but none of their names speaks of parallel jobs. The fixture's answerSettings takes a job count that defaults to 1, so a case that does not pass one fills its photos one after another. In such a run the order in which photos end is the order of the list, and a report built in completion order would look the same as one built in list order. The header of RunReport promises one result per path, in the order of the paths, and details in list order. That promise only means something once jobs can overtake each other.

I therefore want a list whose entries are likely to end out of order and which each leave a line in the report. A written photo gets no such line, so a slow photo that succeeds would prove nothing about the order of the details. Sending the results to a folder that does not exist solves this: seeding.jpg has to be filled before its write fails, while notes.jpg, a text file, is refused as soon as it is read. With two jobs, notes.jpg will probably end first. bridge.jpg comes last, so that the two kinds of failure alternate.

For the list seeding.jpg, notes.jpg, bridge.jpg, the expected details are "Cannot write file" for seeding.jpg, "Cannot read file" for notes.jpg and "Cannot write file" for bridge.jpg, and the marks are NotWritten, Unreadable, NotWritten. A report in completion order could begin with the line for notes.jpg, and the first comparison would then fail. At present the slots declare no case for this situation, so such a mistake could go unnoticed.

I considered giving eachPhotoIsReported a job count through a data function. Its first entry is probably written, however, and would leave no detail line, so the slow photo would not take part in the comparison. A separate slot states its purpose in its name and leaves the existing case alone. I compare the start of each line, with the space after the full stop, because the reason that follows comes from the system or the reader and may differ between machines. I also leave the exact summary text out, since the order of its counts is a separate matter, and only require that the status bar repeats the summary.

The settings dialog limits the jobs to the processor cores. On a machine with one core the run falls back to one job, and the same expectations hold there, although the case then proves less. The case must not depend on which job really ends first, so it checks the outcome and no timing. It should also pin down that no message box appears beside the report, that the missing folder is not created, and that the temporary folder holds nothing but the three sources afterwards.

@@ -26,6 +26,7 @@
     void writeFailureIsShown();
     void cancelledSettingsAreRestored();
     void eachPhotoIsReported();
+    void parallelJobsReportInListOrder();
     void outputFolderOfTheListIsRefused_data();
     void outputFolderOfTheListIsRefused();
     void largeMaskAsksFirst_data();
@@ -605,6 +606,50 @@
                           QStringLiteral("other.png")}));
 }
 
+// With two jobs the text file can be refused while the photo before it is still being filled. The
+// report and the marks follow the list, not the order in which the jobs end. On a machine with one
+// core the run has one job, and the same is expected.
+void TstRunControl::parallelJobsReportInListOrder()
+{
+    const QString first = path(QStringLiteral("seeding.jpg"));
+    const QString notes = writeText(path(QStringLiteral("notes.jpg")));
+    const QString last = path(QStringLiteral("bridge.jpg"));
+    QVERIFY(QFile::copy(QStringLiteral(TESSALY_SAMPLES "/seeding.jpg"), first));
+    QVERIFY(QFile::copy(QStringLiteral(TESSALY_SAMPLES "/bridge.jpg"), last));
+    window->addPaths({first, notes, last});
+    QCOMPARE(entries(), QStringList({first, notes, last}));
+    paintOverStamp();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The output folder does not exist, so the photos too get a line each in the report.
+    const QString missing = path(QStringLiteral("missing"));
+    QString message;
+    const auto noMessage = answerMessage(&message);
+    Report report;
+    const auto reported = answerReport(&report);
+    const auto settings = answerSettings(2, missing, 2);
+    action(QStringLiteral("Inpaint"))->trigger();
+    QTRY_VERIFY(reported->answered());
+    QTRY_VERIFY(!window->isRunning());
+    QVERIFY2(!noMessage->answered(), qPrintable(message));
+
+    const QString cannotWrite = QStringLiteral("Cannot write file %1. ");
+    const QStringList starts = {cannotWrite.arg(missing + QDir::separator() + QStringLiteral("seeding.jpg")),
+                                QStringLiteral("Cannot read file %1. ").arg(notes),
+                                cannotWrite.arg(missing + QDir::separator() + QStringLiteral("bridge.jpg"))};
+    QCOMPARE(report.details.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(report.details.at(i).startsWith(starts.at(i)), qPrintable(report.details.at(i)));
+    const int notWritten = mark(tessaly::ImageOutcome::NotWritten);
+    QCOMPARE(outcomeMarks(list()),
+             QList<int>({notWritten, mark(tessaly::ImageOutcome::Unreadable), notWritten}));
+    QCOMPARE(window->statusBar()->currentMessage(), report.summary);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(filesIn(tmp->path()), QStringList({QStringLiteral("bridge.jpg"), QStringLiteral("notes.jpg"),
+                                                QStringLiteral("seeding.jpg")}));
+}
+
 void TstRunControl::outputFolderOfTheListIsRefused_data()
 {
     // Each spelling is appended to the photos' path and names that same folder: as it is, with a
